The content build settings tests leave open where several values come from. The pack length in the editor's asset text equals the built-in default, so a parser that skips the field still passes. The cloud rebuild switch is never turned off, and nothing shows that a bucket or region from the environment beats the build settings or the credentials file. Please make the tests tell these sources apart: defaults, asset, credentials file and environment. Cover the platform numbers, the four switches the parser reads, and a credentials file named through HEARTHVALE_S3_CREDENTIALS_FILE. Existing checks must stay at least as strict.

The clearest weakness is in the asset text that imitates the editor's output. It writes LengthPack as 30, and the check expects 30, which is also the default in BuildManagerSettings. The comment above that check admits the coincidence and argues that the decoys 99 and 5 are at least ruled out. That is true, but it is only half of what the test should say.

Take a parser that ignores the LengthPack key altogether. With the present text it returns the default 30, and the check passes. If the asset says 12 instead, the same parser still returns 30 and the check fails, while a parser that reads the properly indented line returns 12. The decoys keep their role, because taking either of them gives 99 or 5 and neither equals 12.

So I change the written value and the expected value together, and I rewrite the comment. With 12, one check rules out three wrong outcomes: the default, the "m_" line and the line without the two leading spaces. I leave the rest of that asset text alone, since the carriage returns and the doubled spaces in the name serve other checks.

The switches have a similar problem. The asset text writes RebuildingLPInCloud as 2, a nonzero number, and the default of that field is true, so this input cannot show that the key has any effect. I could change the 2 to 0, but then the nonzero case would be lost. A separate test keeps both.

That separate test writes one switch at a time and looks at all four: RebuildingLevelPack, RebuildingLPInCloud, _includeAllLevelPack and UploadToS3. The first three default to true, so they are written as 0, and UploadToS3 defaults to false, so it is written as 1. In each round exactly one value has to leave its default. If two similar keys were swapped, such as the two that start with Rebuilding, a single asset with both set to 0 would hide the mistake, whereas this arrangement exposes it.

The platform numbers deserve a table, because the enum assigns them explicitly and its order is not obvious: Editor is 2, Windows is 3 and OSX is 4. I check 0 to 4 against the enumerators. I also check 5, the first number without an enumerator, which has to leave Android in place, because the parser's contract says that a value which does not parse keeps its default. The number 0 gives Android as well, so that row alone proves little, but it completes the mapping.

These parser tests need many small assets, and repeating the folder, the write and the parse each time would bury the point of each case. A small helper, ParseFields, takes just the field lines, puts a MonoBehaviour heading above them and parses the result from a temporary folder. The settings are returned by value, so it does not matter that the folder is removed when the helper returns.

On the storage side, the environment test supplies no bucket variable and finds "from-settings", then expects the region "eu-central-1". Both results show the settings being used when the environment is silent. They do not show the environment winning when both speak, although the declaration of S3Credentials states that HEARTHVALE_S3_BUCKET and HEARTHVALE_S3_REGION override the build settings.

I therefore add a second search to the same test, with the same settings and the two variables present. A search that forgot HEARTHVALE_S3_REGION would return "eu-central-1" in both calls. The present check accepts that, but the new one expects "us-west-2" and fails. Likewise the bucket has to turn from "from-settings" into "from-environment". The check for one key without the other follows unchanged, because it runs its own search and compares only that result and its error text.

The credentials file adds a third source, and here a fixture is worth its lines. S3CredentialsSources owns a home folder, a repository folder, the settings and the error string, and its Find member always sets HOME. The values are called things like "region-from-file" or "region-from-settings", so a failing comparison names the source that won. With plain region names, I would have to look up in the test where each one was written. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Three situations matter for the file. When it holds only the key pair, the bucket and the region have to come from the settings, and the endpoint has to be empty, which the declaration defines as the cloud's own endpoint. When it names an endpoint, a bucket and a region, all three environment variables have to replace them while the keys still come from the file. When only the bucket variable is set, the endpoint and the region have to stay those of the file. That last case catches a search that drops the file's values as soon as any variable is present.

The remaining case is the choice between two files. HEARTHVALE_S3_CREDENTIALS_FILE is documented as the first choice, with the file below the home folder as the alternative. I write both, give them different keys, and let only the home file name a region and an endpoint. The result has to carry the named file's keys, the settings' region and no endpoint. A search that merged the two files would return "region-from-home" and fail, even if it picked the right keys.

I leave some combinations out on purpose. The declaration does not say whether a bucket in the file beats one in the settings, nor what a named file that does not exist leads to, so I do not turn a guess into a check. In the file tests that have a bucket in both places, the environment names the bucket too, and its precedence is documented. The bucket's order between file and settings probably matches the region's, but the implementation should be checked before a test fixes it.

Nothing outside the tests has to change, because the expectations rest on the declared behaviour of Parse and Find. The introductory comment of the tests gains a sentence about naming values after their source, since that convention only helps if the next person who adds a case follows it. Any later setting that is read from more than one place can then be pinned in the same way, with a value that differs from its default.

@@ -3,7 +3,8 @@
  * files in throwaway folders. The parser tests write an asset below a temporary root, parse it by
  * its relative path and compare the fields with the defaults or the written values. The credential
  * tests pass a lookup backed by a map, so no real environment variable has to be set. A failed
- * search is checked through the text it leaves in the error string.
+ * search is checked through the text it leaves in the error string. Where several sources could
+ * give a value, each source gets a value of its own, so that a check shows which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   };
 }
 
+BuildManagerSettings ParseFields(const std::string& fields) {
+  // The editor writes the fields below a heading, so none of them is the first line of the file.
+  TempDir dir;
+  dir.Write("Build.asset", "MonoBehaviour:\n" + fields);
+  return BuildManagerSettingsParser::Parse("Build.asset", dir.Path.string());
+}
+
+// Values are named after the place that sets them, so a failed check tells which source won.
+class S3CredentialsSources : public ::testing::Test {
+ protected:
+  S3CredentialsSources() {
+    Settings.S3BucketName = "bucket-from-settings";
+    Settings.S3Region = "region-from-settings";
+  }
+  void WriteHomeFile(const std::string& text) const { Home.Write(".config/hearthvale/s3-credentials", text); }
+  std::optional<S3Credentials> Find(std::map<std::string, std::string> environment) {
+    // HOME is always set, so the file there is a candidate in every search.
+    environment["HOME"] = Home.Path.string();
+    return S3Credentials::Find(FakeEnvironment(std::move(environment)), Settings, Repo.Path.string(), &Error);
+  }
+
+  TempDir Home;
+  TempDir Repo;
+  BuildManagerSettings Settings;
+  std::string Error;
+};
+
 }  // namespace
 
 TEST(BuildManagerSettingsParser, AMissingFileGivesTheDefaults) {
@@ -76,7 +104,7 @@
             "  m_ObjectHideFlags: 0\r\n"
             "  m_LengthPack: 99\r\n"          // holds the key, but "m_" lines are the editor's own
             "LengthPack: 5\r\n"               // not indented by two spaces
-            "  LengthPack: 30\r\n"
+            "  LengthPack: 12\r\n"
             "  NameBuild: my  build\r\n"      // every pair of spaces goes
             "  RebuildingLevelPack: 0\r\n"
             "  RebuildingLPInCloud: 2\r\n"
@@ -89,8 +117,8 @@
             "  UploadToS3: 1\r\n"
             "  Webpify: 1\r\n");
   auto s = BuildManagerSettingsParser::Parse("Settings/Build.asset", dir.Path.string());
-  // 30 is also the default, so this shows that neither decoy, 99 or 5, was taken.
-  EXPECT_EQ(s.LengthPack, 30);
+  // 12 is neither the default, 30, nor one of the decoys, 99 and 5, so only the right line gives it.
+  EXPECT_EQ(s.LengthPack, 12);
   // The lines end in CRLF, so an exact match also shows that no carriage return stays in the
   // value.
   EXPECT_EQ(s.NameBuild, "mybuild");
@@ -117,6 +145,43 @@
   EXPECT_EQ(s.TargetPlatform, BuildManagerSettings::Platform::Android);
   EXPECT_FALSE(s.UploadToS3);
   EXPECT_EQ(s.NameBuild, "");
+}
+
+TEST(BuildManagerSettingsParser, EachSwitchFollowsItsOwnKey) {
+  // One switch is written at a time, with the opposite of its default. The others must not move.
+  auto s = ParseFields("  RebuildingLevelPack: 0\n");
+  EXPECT_FALSE(s.RebuildingLevelPack);
+  EXPECT_TRUE(s.RebuildingLPInCloud);
+  EXPECT_TRUE(s.IncludeAllLevelPack());
+  EXPECT_FALSE(s.UploadToS3);
+
+  s = ParseFields("  RebuildingLPInCloud: 0\n");
+  EXPECT_TRUE(s.RebuildingLevelPack);
+  EXPECT_FALSE(s.RebuildingLPInCloud);
+  EXPECT_TRUE(s.IncludeAllLevelPack());
+  EXPECT_FALSE(s.UploadToS3);
+
+  s = ParseFields("  _includeAllLevelPack: 0\n");
+  EXPECT_TRUE(s.RebuildingLevelPack);
+  EXPECT_TRUE(s.RebuildingLPInCloud);
+  EXPECT_FALSE(s.IncludeAllLevelPack());
+  EXPECT_FALSE(s.UploadToS3);
+
+  s = ParseFields("  UploadToS3: 1\n");
+  EXPECT_TRUE(s.RebuildingLevelPack);
+  EXPECT_TRUE(s.RebuildingLPInCloud);
+  EXPECT_TRUE(s.IncludeAllLevelPack());
+  EXPECT_TRUE(s.UploadToS3);
+}
+
+TEST(BuildManagerSettingsParser, PlatformNumbersFollowTheEnum) {
+  using P = BuildManagerSettings::Platform;
+  // 5 is the first number without a platform, so the default stays.
+  const std::map<std::string, P> expected = {{"0", P::Android}, {"1", P::IOS}, {"2", P::Editor},
+                                             {"3", P::Windows}, {"4", P::OSX}, {"5", P::Android}};
+  for (const auto& [number, platform] : expected) {
+    EXPECT_EQ(ParseFields("  TargetPlatform: " + number + "\n").TargetPlatform, platform) << number;
+  }
 }
 
 TEST(BuildManagerSettings, PlatformFolders) {
@@ -145,6 +210,15 @@
   EXPECT_EQ(found->Endpoint, "http://127.0.0.1:9");
   EXPECT_EQ(found->Bucket, "from-settings");
   EXPECT_EQ(found->Region, "eu-central-1");
+  // The settings are the same, but now the environment names a bucket and a region as well.
+  found = S3Credentials::Find(FakeEnvironment({{"HEARTHVALE_S3_ACCESS_KEY", "AK"},
+                                               {"HEARTHVALE_S3_SECRET_KEY", "SK"},
+                                               {"HEARTHVALE_S3_BUCKET", "from-environment"},
+                                               {"HEARTHVALE_S3_REGION", "us-west-2"}}),
+                              settings, "/nonexistent-repo", &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->Bucket, "from-environment");
+  EXPECT_EQ(found->Region, "us-west-2");
   // One key without the other is not enough, and the error has to name the variable to set.
   EXPECT_FALSE(S3Credentials::Find(FakeEnvironment({{"HEARTHVALE_S3_ACCESS_KEY", "AK"}}), settings, "", &error));
   EXPECT_NE(error.find("HEARTHVALE_S3_SECRET_KEY"), std::string::npos);
@@ -178,3 +252,46 @@
   EXPECT_FALSE(S3Credentials::Find(FakeEnvironment({{"HOME", home.Path.string()}}), settings, repo.Path.string(), &error));
   EXPECT_NE(error.find("no bucket"), std::string::npos) << error;
 }
+
+TEST_F(S3CredentialsSources, TheSettingsFillWhatTheFileLeavesOut) {
+  WriteHomeFile("access_key=AK\nsecret_key=SK\n");
+  auto found = Find({});
+  ASSERT_TRUE(found) << Error;
+  EXPECT_EQ(found->Bucket, "bucket-from-settings");
+  EXPECT_EQ(found->Region, "region-from-settings");
+  // The settings have no endpoint; an empty one stands for the cloud's own.
+  EXPECT_TRUE(found->Endpoint.empty());
+}
+
+TEST_F(S3CredentialsSources, TheEnvironmentOverridesTheFile) {
+  WriteHomeFile("access_key=AK\nsecret_key=SK\nendpoint=endpoint-from-file\nbucket=bucket-from-file\n"
+                "region=region-from-file\n");
+  auto found = Find({{"HEARTHVALE_S3_ENDPOINT", "endpoint-from-environment"},
+                     {"HEARTHVALE_S3_BUCKET", "bucket-from-environment"},
+                     {"HEARTHVALE_S3_REGION", "region-from-environment"}});
+  ASSERT_TRUE(found) << Error;
+  EXPECT_EQ(found->AccessKey, "AK");
+  EXPECT_EQ(found->SecretKey, "SK");
+  EXPECT_EQ(found->Endpoint, "endpoint-from-environment");
+  EXPECT_EQ(found->Bucket, "bucket-from-environment");
+  EXPECT_EQ(found->Region, "region-from-environment");
+  // One variable replaces one value; the file still gives the others.
+  found = Find({{"HEARTHVALE_S3_BUCKET", "bucket-from-environment"}});
+  ASSERT_TRUE(found) << Error;
+  EXPECT_EQ(found->Endpoint, "endpoint-from-file");
+  EXPECT_EQ(found->Bucket, "bucket-from-environment");
+  EXPECT_EQ(found->Region, "region-from-file");
+}
+
+TEST_F(S3CredentialsSources, ANamedFileReplacesTheOneInTheHomeFolder) {
+  WriteHomeFile("access_key=AK-home\nsecret_key=SK-home\nendpoint=endpoint-from-home\nregion=region-from-home\n");
+  TempDir elsewhere;
+  elsewhere.Write("named-credentials", "access_key=AK-named\nsecret_key=SK-named\n");
+  auto found = Find({{"HEARTHVALE_S3_CREDENTIALS_FILE", (elsewhere.Path / "named-credentials").string()}});
+  ASSERT_TRUE(found) << Error;
+  EXPECT_EQ(found->AccessKey, "AK-named");
+  EXPECT_EQ(found->SecretKey, "SK-named");
+  // The two files are not merged, so what the named one leaves out does not come from the other.
+  EXPECT_EQ(found->Region, "region-from-settings");
+  EXPECT_TRUE(found->Endpoint.empty());
+}
